The port finder tests check the port and the friendly name in separate searches, and the port that comes back with the friendly name is thrown away. A finder that pairs one tty's port with another device's name could therefore pass. The tests should check both results together and confirm that the two ways of asking agree on the port. They should also settle cases where several candidates compete: a PCMCIA card beside a listed USB adapter, an adapter behind a hub, ids that match the list only by halves, an override beside the stable link, a linked tty without product strings, and an override of the longest accepted length.

The fixture asks its questions through two helpers. `port` calls `FindPortName` and returns the name or "not found". `friendly` calls `FindCardNames`, which fills in a port and a friendly name, but the helper returns `friendlyName` alone. The local `name` receives the port and is then discarded, so no check looks at the port that `FindCardNames` reports.

That matters because the header documents the two results as belonging together: the friendly name is the product strings of the port's device. If `FindCardNames` gave the right text with another tty's port, both helpers would still return the expected strings. Several cases also check just one half. The test with two cards checks the port only, and the test for unusable product strings checks the friendly name only.

I want one helper, `find`, that asks both questions and returns a pair. It calls `FindPortName` and `FindCardNames` on separate finders, expects the two return values to agree, and expects the two ports to agree when both succeed. The tests then compare the pair from `FindCardNames` with the pair they expect. The agreement check sits inside the helper, so each test that uses it gets that check without restating it.

A smaller step would be to keep `port` and `friendly` and compare ports inside `friendly`. That closes the first gap but still lets a test look at one half and forget the other, as some do now. Returning a pair makes the other half hard to leave out. I use `std::pair` rather than a small struct because it already has equality and GoogleTest can print it, so a failure shows both strings without extra printing code. It needs only `<utility>`.

The helper has to stay usable for failed searches. Today a failure becomes "not found", which lets one comparison cover both outcomes, and I keep that idea with `notFound()`, which holds that text in both halves. If one call succeeds and the other fails, the expectation on the two flags has already failed the test, so returning `notFound()` there hides nothing. I use `EXPECT_EQ` and not an `ASSERT` because the helper returns a value, and the fatal macros only work in functions that return void.

The test with two cards shows the weakness well. Under the present lines ttyS10 and ttyS2 carry identical maker and model strings, and only the port is compared, with the result ending in /ttyS2. Adding the friendly name alone would not help, because both cards would give the same text. I therefore spell the maker in capitals on ttyS10 and with only its first letter capitalised on ttyS2. Matching ignores case and the name is kept as written, so the expected pair is now the ttyS2 port with the ttyS2 spelling, and a name read from ttyS10 fails.

The next gap is competition between kinds of device. The header describes one walk over the ttys in natural order of their names, which accepts either a PCMCIA card or a listed USB adapter. A finder that looked for PCMCIA cards first and adapters afterwards would break that rule. I pin it from both sides. With the card on ttyS1 and a listed adapter on ttyUSB0, the card wins. Once a listed adapter also appears on ttyACM0, that adapter wins, because its name sorts before ttyS1. With an empty list the same tree gives the card again.

The USB list needs a sharper negative case too. The present test shows that an adapter is not found when the list is empty and is found when its id is present. It does not show that vendor and product must come from the same entry. With 05c6:6000 and 12d1:1001 in the list, I add devices with 12d1:6000 and 05c6:1001. Each number occurs somewhere in the list, but neither pair does, so the search should fail. A third device with 05c6:6000 then has to be found, which shows that the failure came from the ids and not from a broken tree.

An adapter behind a hub has two USB devices above its tty, and both can have product text. The header says the strings come from the nearest device. I place a hub at usb1/1-1 with the text "USB Hub" and the listed adapter below it at usb1/1-1/1-1.2 with "CDMA Modem". The expected pair is the ttyUSB0 port and "CDMA Modem". If the ancestors were read from the top down, the hub's text would come back instead.

The override test currently checks a 128-character name, which is refused, but on the accepted side of the limit only the short /dev/ttyACM7. The header sets `kMaxName` to 127 and says longer names are refused, so 127 characters must pass. Five characters of "/dev/" plus 122 more make exactly 127, and the expected result is that name with the default friendly name. Together the two lengths fix the bound exactly, so a comparison that is off by one fails in either direction.

The stable link sits between the override and the walk in the documented order. The present test shows that the link beats a PCMCIA card, but not that an override beats the link. I put that check in the same test, where the link already exists: with the override set to /dev/ttyACM7, the pair becomes that path and the default friendly name. The text of the linked adapter must not leak into it.

A link to a tty without product strings is the other side of that rule. The link points to ttyS0 on a plain platform device, while a matching PCMCIA card sits on ttyS1. The pair should be the link's path with the default friendly name, because borrowing the card's strings would describe a device that the port does not open. When the link is then deleted, the same tree should give ttyS1 with the card's own strings, so the card was a real candidate throughout.

The remaining tests keep their trees and change only how they state the result. The stray and dangling links now have to give the card's name along with its port. The product text of 128 characters is still expected to fall back to the default name and the one of 127 characters is still used, now with the ttyUSB0 port beside each. The missing sysfs folder must fail through both calls.

My expectations rest on the documented contract and on the existing checks, because the implementation itself is not something this work touches. I assume that `FindPortName` and `FindCardNames` share one search, which the private `find` in the header makes very likely, so the agreement checks should hold. I avoid cases the contract leaves open, such as the contents of the output strings after a failed search, or the name when the nearest device has no product text but a hub above it does.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace nb {
 namespace {
@@ -75,16 +76,26 @@
         c.devRoot = dev();
         return c;
     }
-    // A new finder is made for each call, so changes to the tree or the configuration between two
-    // calls count. A failed search becomes "not found", which lets one comparison cover both
+    // The port and the friendly name, compared as a pair so that a name taken from another device
+    // than the port's shows up.
+    using Found = std::pair<std::string, std::string>;
+
+    static Found notFound() { return {"not found", "not found"}; }
+    static Found withDefaultName(const std::string& port) {
+        return {port, std::string(CPortFinder::kDefaultFriendlyName)};
+    }
+    // Asks for the port alone and for both names, and expects the two answers to agree. A new
+    // finder is made for each question, so changes to the tree or the configuration between two
+    // calls count. A failed search becomes notFound(), which lets one comparison cover both
     // outcomes.
-    std::string port(const PortFinderConfig& c) const {
-        std::string name;
-        return CPortFinder(c).FindPortName(name) ? name : "not found";
-    }
-    std::string friendly(const PortFinderConfig& c) const {
-        std::string name, friendlyName;
-        return CPortFinder(c).FindCardNames(name, friendlyName) ? friendlyName : "not found";
+    Found find(const PortFinderConfig& c) const {
+        std::string portAlone, port, friendlyName;
+        const bool foundAlone = CPortFinder(c).FindPortName(portAlone);
+        const bool foundBoth = CPortFinder(c).FindCardNames(port, friendlyName);
+        EXPECT_EQ(foundAlone, foundBoth) << "only one of the two calls found a port";
+        if (!foundAlone || !foundBoth) return notFound();
+        EXPECT_EQ(portAlone, port) << "the two calls found different ports";
+        return {port, friendlyName};
     }
 
     std::string root_;
@@ -96,8 +107,7 @@
     addTty("ttyS0", "platform/serial8250");
     addTty("ttyS1", "pci0000:00/0000:00:1e.0/0000:03:00.0/pcmcia_socket0/0.0");
     pcmciaCard("pci0000:00/0000:00:1e.0/0000:03:00.0/pcmcia_socket0/0.0", "lumo", "nb-3150");
-    EXPECT_EQ(port(config()), dev() + "/ttyS1");
-    EXPECT_EQ(friendly(config()), "lumo nb-3150");
+    EXPECT_EQ(find(config()), Found(dev() + "/ttyS1", "lumo nb-3150"));
 }
 
 // Maker and model must both match: ttyS1 has the right maker with another model, ttyS2 the
@@ -109,23 +119,42 @@
     pcmciaCard("pcmcia_socket0/0.0", "LUMO", "NB-3000");
     addTty("ttyS2", "pcmcia_socket1/1.0");
     pcmciaCard("pcmcia_socket1/1.0", "OTHER", "NB-3150");
-    EXPECT_EQ(port(config()), "not found");
-    EXPECT_EQ(friendly(config()), "not found");
+    EXPECT_EQ(find(config()), notFound());
 }
 
 TEST_F(FakeSysfs, ACardWithoutATtyIsNotFound) {
     pcmciaCard("pcmcia_socket0/0.0", "LUMO", "NB-3150");
-    EXPECT_EQ(port(config()), "not found");
+    EXPECT_EQ(find(config()), notFound());
 }
 
 // Plain text order would put ttyS10 before ttyS2. Natural order compares 2 with 10 as numbers, and
 // adding ttyS10 first shows that creation order does not decide.
 TEST_F(FakeSysfs, OfTwoCardsTheFirstInNaturalOrderWins) {
-    for (const char* tty : {"ttyS10", "ttyS2"}) {
-        addTty(tty, std::string("socket/") + tty);
-        pcmciaCard(std::string("socket/") + tty, "LUMO", "NB-3150");
-    }
-    EXPECT_EQ(port(config()), dev() + "/ttyS2");
+    // The maker is spelled differently on each card, so the name tells which one was read.
+    addTty("ttyS10", "socket/ttyS10");
+    pcmciaCard("socket/ttyS10", "LUMO", "NB-3150");
+    addTty("ttyS2", "socket/ttyS2");
+    pcmciaCard("socket/ttyS2", "Lumo", "NB-3150");
+    EXPECT_EQ(find(config()), Found(dev() + "/ttyS2", "Lumo NB-3150"));
+}
+
+// The tty's name decides, not the kind of device: ttyS1 comes before ttyUSB0, and ttyACM0 before
+// both.
+TEST_F(FakeSysfs, ACardAndAListedAdapterAreRankedByTtyName) {
+    PortFinderConfig c = config();
+    c.usbIds = {{0x12d1, 0x1001}};
+    addTty("ttyS1", "pcmcia_socket0/0.0");
+    pcmciaCard("pcmcia_socket0/0.0", "LUMO", "NB-3150");
+    usbDevice("usb1/1-1", "12d1", "1001");
+    attribute("usb1/1-1", "product", "CDMA Modem");
+    addTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    EXPECT_EQ(find(c), Found(dev() + "/ttyS1", "LUMO NB-3150"));
+
+    usbDevice("usb1/1-2", "12d1", "1001");
+    attribute("usb1/1-2", "product", "Second Modem");
+    addTty("ttyACM0", "usb1/1-2/1-2:1.0");
+    EXPECT_EQ(find(c), Found(dev() + "/ttyACM0", "Second Modem"));
+    EXPECT_EQ(find(config()), Found(dev() + "/ttyS1", "LUMO NB-3150")) << "no adapter is listed";
 }
 
 TEST_F(FakeSysfs, AUsbAdapterFromTheListIsFoundThroughItsAncestors) {
@@ -135,12 +164,40 @@
     // The tty's own device has no ids; they sit two levels up, at usb1/1-2, so the finder has to
     // climb.
     addTty("ttyUSB0", usb + "/1-2:1.0/ttyUSB0");
-    EXPECT_EQ(port(config()), "not found") << "not in the list";
+    EXPECT_EQ(find(config()), notFound()) << "not in the list";
 
     PortFinderConfig c = config();
     c.usbIds = {{0x05c6, 0x6000}, {0x12d1, 0x1001}};
-    EXPECT_EQ(port(c), dev() + "/ttyUSB0");
-    EXPECT_EQ(friendly(c), "CDMA Modem");
+    EXPECT_EQ(find(c), Found(dev() + "/ttyUSB0", "CDMA Modem"));
+}
+
+// The numbers of the first two devices all occur in the list, but not together in one entry.
+TEST_F(FakeSysfs, HalvesOfTwoListedIdsDoNotMakeAMatch) {
+    PortFinderConfig c = config();
+    c.usbIds = {{0x05c6, 0x6000}, {0x12d1, 0x1001}};
+    usbDevice("usb1/1-1", "12d1", "6000");
+    addTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    usbDevice("usb1/1-2", "05c6", "1001");
+    addTty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+    EXPECT_EQ(find(c), notFound());
+
+    usbDevice("usb1/1-3", "05c6", "6000");
+    attribute("usb1/1-3", "product", "CDMA Modem");
+    addTty("ttyUSB2", "usb1/1-3/1-3:1.0/ttyUSB2");
+    EXPECT_EQ(find(c), Found(dev() + "/ttyUSB2", "CDMA Modem"));
+}
+
+// The hub above the adapter has ids and a product text too, but the device nearest to the tty
+// gives the name.
+TEST_F(FakeSysfs, AnAdapterBehindAHubKeepsItsOwnName) {
+    PortFinderConfig c = config();
+    c.usbIds = {{0x12d1, 0x1001}};
+    usbDevice("usb1/1-1", "1234", "5678");
+    attribute("usb1/1-1", "product", "USB Hub");
+    usbDevice("usb1/1-1/1-1.2", "12d1", "1001");
+    attribute("usb1/1-1/1-1.2", "product", "CDMA Modem");
+    addTty("ttyUSB0", "usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0");
+    EXPECT_EQ(find(c), Found(dev() + "/ttyUSB0", "CDMA Modem"));
 }
 
 // The product text is tried missing, with two lines, and at the length limit: 128 characters fall
@@ -150,13 +207,13 @@
     c.usbIds = {{0x12d1, 0x1001}};
     usbDevice("usb1/1-1", "12d1", "1001");
     addTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
-    EXPECT_EQ(friendly(c), CPortFinder::kDefaultFriendlyName);
+    EXPECT_EQ(find(c), withDefaultName(dev() + "/ttyUSB0"));
     attribute("usb1/1-1", "product", "Modem\nplusdebug 1");  // a second line is not a name
-    EXPECT_EQ(friendly(c), CPortFinder::kDefaultFriendlyName);
+    EXPECT_EQ(find(c), withDefaultName(dev() + "/ttyUSB0"));
     attribute("usb1/1-1", "product", std::string(128, 'M'));
-    EXPECT_EQ(friendly(c), CPortFinder::kDefaultFriendlyName);
+    EXPECT_EQ(find(c), withDefaultName(dev() + "/ttyUSB0"));
     attribute("usb1/1-1", "product", std::string(127, 'M'));
-    EXPECT_EQ(friendly(c), std::string(127, 'M'));
+    EXPECT_EQ(find(c), Found(dev() + "/ttyUSB0", std::string(127, 'M')));
 }
 
 // The override is returned without a look at the tree, so the friendly name is the default one
@@ -166,12 +223,13 @@
     pcmciaCard("pcmcia_socket0/0.0", "LUMO", "NB-3150");
     PortFinderConfig c = config();
     c.overridePort = "/dev/ttyACM7";
-    EXPECT_EQ(port(c), "/dev/ttyACM7");
-    EXPECT_EQ(friendly(c), CPortFinder::kDefaultFriendlyName);
+    EXPECT_EQ(find(c), withDefaultName("/dev/ttyACM7"));
+    c.overridePort = "/dev/" + std::string(122, 'x');  // 127 characters, the longest accepted
+    EXPECT_EQ(find(c), withDefaultName(c.overridePort));
     // 5 characters of "/dev/" and 123 more make 128, which is refused; the search does not fall
     // back to ttyS1.
     c.overridePort = "/dev/" + std::string(123, 'x');  // 128 characters
-    EXPECT_EQ(port(c), "not found");
+    EXPECT_EQ(find(c), notFound());
 }
 
 TEST_F(FakeSysfs, TheStableLinkIsFoundFirst) {
@@ -186,8 +244,25 @@
     fs::create_symlink("ttyUSB3", dev() + "/nb3150");
     // The port is reported as the link's own path, while the friendly name comes from the tty it
     // points to, ttyUSB3. The matching PCMCIA card on ttyS1 is passed over.
-    EXPECT_EQ(port(config()), dev() + "/nb3150");
-    EXPECT_EQ(friendly(config()), "NB-3150 USB");
+    EXPECT_EQ(find(config()), Found(dev() + "/nb3150", "NB-3150 USB"));
+
+    // Only an override comes before the link, and it does not take the linked tty's name.
+    PortFinderConfig c = config();
+    c.overridePort = "/dev/ttyACM7";
+    EXPECT_EQ(find(c), withDefaultName("/dev/ttyACM7"));
+}
+
+// The linked tty has no product strings. The name is then the default one, not that of the card on
+// ttyS1, which is found only once the link is gone.
+TEST_F(FakeSysfs, AStableLinkDoesNotBorrowAnotherCardsName) {
+    addTty("ttyS0", "platform/serial8250");
+    addTty("ttyS1", "pcmcia_socket0/0.0");
+    pcmciaCard("pcmcia_socket0/0.0", "LUMO", "NB-3150");
+    std::ofstream(dev() + "/ttyS0").put('\0');
+    fs::create_symlink("ttyS0", dev() + "/nb3150");
+    EXPECT_EQ(find(config()), withDefaultName(dev() + "/nb3150"));
+    fs::remove(dev() + "/nb3150");
+    EXPECT_EQ(find(config()), Found(dev() + "/ttyS1", "LUMO NB-3150"));
 }
 
 // A link counts only if its target exists and is a known tty. In both other cases the search goes
@@ -196,18 +271,18 @@
     addTty("ttyS1", "pcmcia_socket0/0.0");
     pcmciaCard("pcmcia_socket0/0.0", "LUMO", "NB-3150");
     fs::create_symlink("ttyUSB9", dev() + "/nb3150");  // dangling
-    EXPECT_EQ(port(config()), dev() + "/ttyS1");
+    EXPECT_EQ(find(config()), Found(dev() + "/ttyS1", "LUMO NB-3150"));
     fs::remove(dev() + "/nb3150");
     std::ofstream(dev() + "/notes").put('x');
     fs::create_symlink("notes", dev() + "/nb3150");  // not a tty
-    EXPECT_EQ(port(config()), dev() + "/ttyS1");
+    EXPECT_EQ(find(config()), Found(dev() + "/ttyS1", "LUMO NB-3150"));
 }
 
 // A root folder that does not exist is an ordinary failed search, not an exception.
 TEST_F(FakeSysfs, AMissingSysfsFindsNothing) {
     PortFinderConfig c = config();
     c.sysRoot = root_ + "/nowhere";
-    EXPECT_EQ(port(c), "not found");
+    EXPECT_EQ(find(c), notFound());
 }
 
 } // namespace
